Several tests here repeat their checks over a table of cases, a list of piece sizes or the four header fields, and a failure does not always say which repetition broke. The line count check names the case but not the piece size, the verse count and end-of-data comparisons name neither, and a wrong header column does not say which field it belongs to. A failure in any of these loops should identify its case, piece size or header field, so that it can be traced without a debugger. What is checked must stay the same.

The loops in these tests identify the current repetition by streaming values onto individual assertions. That works only where somebody remembers to do it, and the present lines show where it was forgotten. In the line numbering test, the `placeOf` check streams the case name, the offset and the piece size, but the `lineCount` check directly below it streams only `c.name`. In the test that compares piecewise reading with whole reading, some comparisons end in `<< piece` while `verseCount`, `verses.size()`, `endOfDataByte` and `bytes` have no message at all.

A concrete input shows the cost. Take the case "CR CR LF is one line end", whose bytes are "a\r\r\nb" and whose expected line count is 2. Suppose `lineCount` returned 3 when the bytes arrive one at a time, and 2 otherwise. Today the failure prints 3 against 2 and the case name, and I have to work out whether the pieces were 1, 2 or 512 bytes. That is the fact I need most, because pieces of 1 and 2 are there precisely to cut between a CR and the byte after it. With the new lines the same failure also carries the trace "CR CR LF is one line end in pieces of 1".

GoogleTest has `SCOPED_TRACE` for exactly this situation. One statement at the top of the loop body attaches its text to each failure raised until the scope ends, whether it comes from `EXPECT_EQ`, `EXPECT_TRUE` or `ASSERT_EQ`. I could instead append the missing `<< piece` to the bare assertions, which would be a smaller change. But that keeps the habit that caused the gaps, and the next assertion somebody writes in one of these loops could miss its message again. Stating the context once per repetition removes the need to remember it.

The end-of-text loop already streams both the name and the piece size, so it loses nothing today. I still give it the same form, because it has the same shape as the line numbering loop, and two conventions for one job would invite the next reader to copy the wrong one. Its trace text is the same as the message it prints now.

The header field loop needs slightly more. It walks `line` from 1 to 4 and reaches the field through `fields[line - 1]`, so the array order silently stands for the line number and a comment has to explain it. The `start.column` check compares against `1u` and streams nothing, so a column of 3 in the colour field reports 3 against 1 and the expression `fields[line - 1]->start.column`, which is the same text for all four fields. I replace the pointer array with a small table in which each row holds a name, a reference to the field and its expected line. The trace then says "color", the index arithmetic disappears, and the comment is no longer needed.

Some details differ within a single repetition, and those stay on the assertion itself. The `placeOf` check keeps "at" and the offset, since one case has several offsets. The comparison of verses runs over `k` inside the piece loop, and today its message gives the piece size but not the verse. I stream the verse number there, counted from 1, so a wrong `end` for the second verse in pieces of 3 reports "verse 2" along with the trace for 3.

Scope matters for correctness. Each trace sits inside the loop body, so it is destroyed at the end of the repetition and cannot leak into the next one or into the checks on `whole` after the last loop. The table rows in the header test hold references into `reading`, which is a local of the same test and outlives the table. The existing `ASSERT_EQ` on the number of verses still guards the indexing that follows it, and it now reports the piece size too.

No expected value, case or piece size changes, so the tests accept and reject exactly what they do now. Nothing new needs pinning down by a test, because the difference shows only in the text of a failure. A simple way to confirm it is to alter one expected value temporarily, for instance the line count of one case, and read the output.

@@ -49,12 +49,13 @@
     // Pieces of 1 and 2 cut between a CR and the byte after it, so the numbering must not rest on
     // seeing both at once; 512 takes each case whole.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{512}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
       vqt::PhysicalLines lines;
       feedInPieces(lines, c.bytes, piece);
       for (const auto& [offset, line] : c.places) {
-        EXPECT_EQ(lines.placeOf(offset).line, line) << c.name << " at " << offset << " in pieces of " << piece;
+        EXPECT_EQ(lines.placeOf(offset).line, line) << "at " << offset;
       }
-      EXPECT_EQ(lines.lineCount(), c.lines) << c.name;
+      EXPECT_EQ(lines.lineCount(), c.lines);
     }
   }
 }
@@ -78,9 +79,10 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{512}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
       vqt::PhysicalLines lines;
       feedInPieces(lines, c.bytes, piece);
-      EXPECT_EQ(lines.endOfText(), c.endOfText) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(lines.endOfText(), c.endOfText);
     }
   }
 }
@@ -90,12 +92,21 @@
   const std::string file = crlfFile({kSignature, "NOCLS", " 14 ", "2", "One", "line two", "@", "Two", "@"});
   const vqt::VerseFileReading reading = vqt::readVerseBytes(file);
   EXPECT_EQ(reading.header, vqt::HeaderOutcome::kAccepted);
-  // In header order, so fields[line - 1] is the field read from that line.
-  const vqt::HeaderField* fields[] = {&reading.signature, &reading.screenOption, &reading.color, &reading.count};
-  for (std::uint64_t line = 1; line <= 4; ++line) {
-    EXPECT_EQ(fields[line - 1]->start.line, line);
-    EXPECT_EQ(fields[line - 1]->start.column, 1u);
-    EXPECT_TRUE(fields[line - 1]->wholeLine) << line;
+  const struct {
+    const char* name;
+    const vqt::HeaderField& field;
+    std::uint64_t line;
+  } fields[] = {
+      {"signature", reading.signature, 1},
+      {"screen option", reading.screenOption, 2},
+      {"color", reading.color, 3},
+      {"count", reading.count, 4},
+  };
+  for (const auto& [name, field, line] : fields) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field.start.line, line);
+    EXPECT_EQ(field.start.column, 1u);
+    EXPECT_TRUE(field.wholeLine);
   }
   EXPECT_EQ(reading.color.text, "14");
   EXPECT_TRUE(reading.color.plainNumber());
@@ -151,27 +162,29 @@
   // unless these see the bytes ahead of it.
   const std::string crs = kSignature + "\r\r\r\r\n14\r\n2\r\nFirst\r\n@\r\n";
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
     testsupport::PiecewiseSource source(crs, versecore::SourceKind::kDiskFile, {piece});
     const vqt::VerseFileReading pieces = vqt::readVerseFile(source);
     const vqt::VerseFileReading whole = vqt::readVerseBytes(crs);
-    EXPECT_EQ(pieces.count.start.line, whole.count.start.line) << piece;
-    EXPECT_EQ(pieces.count.start.column, whole.count.start.column) << piece;
-    EXPECT_EQ(pieces.screenOption.wholeLine, whole.screenOption.wholeLine) << piece;
+    EXPECT_EQ(pieces.count.start.line, whole.count.start.line);
+    EXPECT_EQ(pieces.count.start.column, whole.count.start.column);
+    EXPECT_EQ(pieces.screenOption.wholeLine, whole.screenOption.wholeLine);
   }
   // Line ends mix LF, CR and CR LF; three verses are expected, so "@x" ends one; the literal is
   // split after \x1a because "af" would otherwise extend the hex escape.
   const std::string file = kSignature + "\r\nCLS\n\r\n7\r\r\n3\r\nA\nB\r\n@\r\n\r\n@x\r\nC\r\n@\r\n\x1a" "after";
   const vqt::VerseFileReading whole = vqt::readVerseBytes(file);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
     testsupport::PiecewiseSource source(file, versecore::SourceKind::kDiskFile, {piece});
     const vqt::VerseFileReading pieces = vqt::readVerseFile(source);
     EXPECT_EQ(pieces.verseCount, whole.verseCount);
-    EXPECT_EQ(pieces.count.start.line, whole.count.start.line) << piece;
-    EXPECT_EQ(pieces.count.wholeLine, whole.count.wholeLine) << piece;
+    EXPECT_EQ(pieces.count.start.line, whole.count.start.line);
+    EXPECT_EQ(pieces.count.wholeLine, whole.count.wholeLine);
     ASSERT_EQ(pieces.verses.size(), whole.verses.size());
     for (std::size_t k = 0; k < whole.verses.size(); ++k) {
-      EXPECT_EQ(pieces.verses[k].firstLine, whole.verses[k].firstLine) << piece;
-      EXPECT_EQ(pieces.verses[k].end, whole.verses[k].end) << piece;
+      EXPECT_EQ(pieces.verses[k].firstLine, whole.verses[k].firstLine) << "verse " << k + 1;
+      EXPECT_EQ(pieces.verses[k].end, whole.verses[k].end) << "verse " << k + 1;
     }
     // endOfDataByte is where byte 26 stands, while bytes counts every byte read, "after" included.
     EXPECT_EQ(pieces.endOfDataByte, whole.endOfDataByte);
